The tests for the "downloads" and "idle" modes try few shapes of activity: one busy first cycle followed by a constant rate, or a network that is quiet or uncounted from the start. A regression that let a run end in spite of renewed activity would go unnoticed. Please cover busy spells that return, last long, start late or start too late, and a middling rate, for both modes. Also check that each mode ignores the other's counter, and that "idle" copes without one. Keep the existing expectations, and make the activity in these tests easy to read.

The tests of the two modes that watch the machine work by giving the fake probes a function from elapsed seconds to a counter value. In the downloads test that function is a conditional: `300000 * t` up to 5 s, then `1500000 + 40000 * (t - 5)`. In the idle test a local `load` lambda does the same with a fixed busy start and one `later` value. Both therefore describe a single change of rate, and that change always comes after the first cycle.

That shape leaves the most interesting rule untested. `awake_timeline.h` says that such a run ends when the machine was busy and has then stayed quiet for two minutes, or when nothing busy happened in its first ten minutes. The words "stayed quiet" only mean something if the quiet can be broken, and none of these tests breaks it. If a busy cycle stopped resetting the quiet spell, every current expectation would still hold.

The awkward arithmetic is part of the cause. To write a second busy spell in the present style, I would need a conditional with four branches, each after the first carrying a hand-computed offset such as the 1500000 that makes the two existing branches meet. A wrong offset makes the counter jump, which shows up as a false busy cycle or as a counter that runs backwards. I want the offsets computed, so that a test states only rates and the times at which they change.

So I describe activity as a list of stretches, each with the second it starts at and its rate per second. One function, `counted`, sums rate times duration over the stretches up to the requested second, and the last stretch has no end. Two thin wrappers turn that sum into what the probes return: received bytes, or busy ticks against a total of 100 ticks per second. With a total of 100, the rate of a processor stretch is simply the load in percent.

The existing cases keep their numbers. For the downloads test at t = 10, the present expression gives 1500000 + 40000 * 5 = 1700000, and the stretches {0, 300000} and {5, 40000} give 300000 * 5 + 40000 * 5 = 1700000 as well. For the idle test at t = 10 with 0.05, the present code gives 250 + 5 * 5 = 275 busy ticks, and the stretches {0, 50} and {5, 5} also give 275. The expected ends at 130 s and 43200 s therefore stand as they are.

Now take a renewed busy spell on the processor: busy until 5 s, quiet until 100 s, busy until 105 s, then quiet. The present `load(0.05)` cannot express it; at t = 105 it gives 250 + 500 = 750 ticks, still a quiet cycle. With stretches the counter stands at 725 at 100 s and at 975 at 105 s. That is 250 busy ticks of 500, a load of 0.5. The next quiet cycle is at 110 s, and a spell older than 119 s is first reached at 230 s. If the reset were missing, the run would end at 130 s, so the expectation separates the two behaviours clearly.

I put these shapes in one table and run it for both modes, because the ending rule is the same and only the counter differs. Each case lists the seconds at which the activity turns from quiet to busy or back, starting from quiet, and gives the expected end. A turn at 0 leaves the initial quiet stretch with no length, so it contributes nothing to the sum. A small record per mode supplies one busy rate, one quiet rate and one in between: 300000, 1000 and 100000 bytes per second for downloads, and 50, 5 and 20 percent for idle.

The ten-minute rule needs cases on both sides. A first busy cycle at 595 s still counts, so the run goes on and ends two minutes into the quiet that follows, at 720 s. Activity that begins only at 600 s is too late, since the cycle at 600 s still measures a quiet interval and closes the run. I avoid a spell that fills exactly the 595 to 600 s interval. Its outcome depends on whether the timeline records the busy cycle before it checks the ten minutes, and the documented rule does not settle that.

A spell that lasts an hour covers the opposite risk, that the ten-minute rule or some earlier quiet ends a run that is plainly in use. Its last busy cycle is at 3600 s, the quiet starts at 3605 s, and the run ends at 3725 s.

The middle rate also deserves a check for both modes. Today only idle has one, where load 0.2 after a busy cycle runs to the 12-hour limit. I repeat that for downloads at 100000 bytes per second, which lies between the quiet bound of 50000 and the busy bound of 200000. I also check a middle rate from the very start, which must end at 600 s with "done", because it never counts as busy. I leave out a middle cycle in the midst of a quiet spell. It probably breaks the spell too, but that would need checking in the timeline's code first.

Each mode should read only its own counter. I check this by running downloads on a quiet network with a processor at half load, and idle on a quiet processor with a busy network, and I expect 600 s for both. An idle run with no processor counter should end at 600 s too, as the downloads test already shows for a missing network counter.

Running many cases in one test puts more weight on `run_to_end`. It returns the second event of the list, so the list has to be emptied between runs, and today each test that calls it twice calls `events_.clear()` by hand without taking `mutex_`. In a loop that is easy to forget, and the result would be an earlier run's end checked against a new expectation. I move the clearing into `run_to_end`, under the lock, and its comment now states the condition: any earlier run must already have reported its end.

The condition holds for its callers, because each call to `run_to_end` returns only after the run's end event has arrived. Tests that index the events of several runs themselves do not go through this function, so I leave them alone. The only new header is `<algorithm>`, for `std::min`.

Failures must be easy to trace, since one test now covers twelve runs. Every expectation in the table prints the mode and a short description of the case, so a wrong end time points straight to the shape of activity behind it. The runs stay quick in spite of their simulated length, because each wait only moves the fake clock on by five seconds.

@@ -3,12 +3,14 @@
  * power inhibitor, and checks its answers, its events and the holds still alive. A run normally
  * gives two events, its begin and its end, and the tests wait for a number of events to keep in
  * step with the worker. Tests on run length let each wait advance the clock; tests on stopping and
- * restarting hold it, so a run lasts until it is told to end.
+ * restarting hold it, so a run lasts until it is told to end. The activity that a run watches is
+ * written as stretches of steady rate, from which the fake counters are worked out.
  */
 #include "modules/power_awake/power_awake_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <vector>
 
@@ -57,6 +59,47 @@
   std::optional<uint64_t> received_bytes() override { return bytes(clock->now() - kT0); }
   std::optional<Point> pointer_location() override { return std::nullopt; }
 };
+
+// Steady activity from `from` seconds since kT0 until the next stretch begins; the last one never
+// ends.
+struct Stretch {
+  uint64_t from;
+  uint64_t rate;  // per second
+};
+
+// What a counter that stood at 0 at kT0 has reached `t` seconds later.
+uint64_t counted(const std::vector<Stretch>& stretches, uint64_t t) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const uint64_t from = stretches[i].from;
+    if (from >= t) break;
+    const uint64_t to = i + 1 < stretches.size() ? std::min(t, stretches[i + 1].from) : t;
+    sum += stretches[i].rate * (to - from);
+  }
+  return sum;
+}
+
+// Received bytes, the rates in bytes per second.
+auto bytes_of(std::vector<Stretch> stretches) {
+  return [s = std::move(stretches)](uint64_t t) -> std::optional<uint64_t> { return counted(s, t); };
+}
+
+// Processor time of 100 ticks per second, so that a rate is the load in percent.
+auto load_of(std::vector<Stretch> stretches) {
+  return [s = std::move(stretches)](uint64_t t) -> std::optional<CpuTicks> {
+    return CpuTicks{counted(s, t), 100 * t};
+  };
+}
+
+// A mode that watches the machine, with a rate of its counter that is busy, one that is quiet and
+// one that is neither.
+struct Watched {
+  std::string_view mode;
+  uint64_t busy;
+  uint64_t quiet;
+  uint64_t between;
+};
+constexpr Watched kWatched[] = {{"downloads", 300000, 1000, 100000}, {"idle", 50, 5, 20}};
 
 struct Event {
   Json payload;
@@ -108,14 +151,25 @@
     return events_;
   }
 
-  // Begins a run at kT0 and gives the event that ends it.
+  // Begins a run at kT0 and gives the event that ends it. Any earlier run must have reported its
+  // end, so that its thread adds nothing more to the list cleared here.
   Event run_to_end(Json mode) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.clear();
+    }
     // Set before the start, because the module reads the run's starting time from this clock.
     clock_.set(kT0);
     auto r = call("start", std::move(mode));
     EXPECT_TRUE(r.ok());
-    // Takes the second event of the list, so events of earlier runs must be cleared first.
     return events(2)[1];
+  }
+
+  // The same for a mode that watches the machine, with its own counter following `stretches`.
+  Event run_watching(const Watched& w, std::vector<Stretch> stretches) {
+    if (w.mode == "downloads") probes_->bytes = bytes_of(std::move(stretches));
+    else probes_->cpu = load_of(std::move(stretches));
+    return run_to_end({{"mode", std::string(w.mode)}});
   }
 
   FakeClock clock_;
@@ -164,12 +218,8 @@
 
 TEST_F(AwakeTest, DownloadsEndTwoMinutesIntoTheQuietAfterABusySpell) {
   start_module();
-  // 300000 B/s for the first cycle, then 40000 B/s.
-  probes_->bytes = [](uint64_t t) -> std::optional<uint64_t> {
-    // Both branches meet at 1500000 bytes at 5 s. The second cycle reads 1700000, and 200000 / 5 =
-    // 40000 B/s is under the quiet bound of 50000.
-    return t <= 5 ? 300000 * t : 1500000 + 40000 * (t - 5);
-  };
+  // 300000 B/s for the first cycle, then 40000 B/s, which is under the quiet bound of 50000.
+  probes_->bytes = bytes_of({{0, 300000}, {5, 40000}});
   auto end = run_to_end({{"mode", "downloads"}});
   // The quiet spell starts at the second cycle (10 s) and is older than
   // 119 s at 130 s.
@@ -179,12 +229,10 @@
 
 TEST_F(AwakeTest, DownloadsOnAQuietNetworkOrWithoutCountersEndAfterTenMinutes) {
   start_module();
-  probes_->bytes = [](uint64_t t) -> std::optional<uint64_t> { return 1000 * t; };
+  probes_->bytes = bytes_of({{0, 1000}});
   // 1000 B/s never counts as busy, so the run ends at the first cycle later than 599 s.
   EXPECT_EQ(run_to_end({{"mode", "downloads"}}).at, kT0 + 600);
 
-  // The previous run has reported its end, so its thread adds nothing more to the list.
-  events_.clear();
   probes_->bytes = [](uint64_t) { return std::nullopt; };
   // The braces make a one-element array, so this also covers the array form of a mode without
   // minutes.
@@ -195,25 +243,81 @@
 
 TEST_F(AwakeTest, IdleEndsAfterQuietButNotAtASteadyMiddleLoad) {
   start_module();
-  // Load 0.5 in the first cycle, then `later`, in ticks of 100 per second.
-  auto load = [](double later) {
-    return [later](uint64_t t) -> std::optional<CpuTicks> {
-      // The first cycle has 250 busy ticks of 500, load 0.5. With `later` at 0.05 each further
-      // cycle adds 25 of 500, which is quiet.
-      double busy = t <= 5 ? 50.0 * t : 250 + later * 100 * (t - 5);
-      return CpuTicks{static_cast<uint64_t>(busy), 100 * t};
-    };
-  };
-  probes_->cpu = load(0.05);
+  // The first cycle has 250 busy ticks of 500, load 0.5; each further one adds 25 of 500, which is
+  // quiet.
+  probes_->cpu = load_of({{0, 50}, {5, 5}});
   EXPECT_EQ(run_to_end({{"mode", "idle"}}).at, kT0 + 130);
 
-  events_.clear();
-  probes_->cpu = load(0.2);
+  probes_->cpu = load_of({{0, 50}, {5, 20}});
   auto end = run_to_end({{"mode", "idle"}});
   // Load 0.2 lies between the two bounds, so no quiet spell ever begins; and as the first cycle
   // was busy, the ten-minute rule no longer applies. Only the limit is left.
   EXPECT_EQ(end.at, kT0 + 43200);
   EXPECT_EQ(end.payload["ended"], "limit");
+}
+
+TEST_F(AwakeTest, TheQuietCountsFromTheLastBusySpell) {
+  start_module();
+  // The machine is quiet at first and turns busy, or quiet again, at each of `turns`, in seconds
+  // since kT0. A spell that stops at s leaves s + 5 as the first quiet cycle and s + 125 as the end.
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> turns;
+    uint64_t ends;
+  } cases[] = {
+      {"busy for an hour", {0, 3600}, 3725},
+      {"busy again before two quiet minutes", {0, 5, 100, 105}, 230},
+      {"busy again twice", {0, 5, 100, 105, 200, 205}, 330},
+      {"first busy after five minutes", {300, 305}, 430},
+      {"first busy just within ten minutes", {590, 595}, 720},
+      // The cycle at 600 s still sees a quiet interval and ends the run.
+      {"first busy too late", {600, 605}, 600},
+  };
+  for (const auto& w : kWatched) {
+    for (const auto& c : cases) {
+      std::vector<Stretch> stretches{{0, w.quiet}};
+      bool busy = false;
+      for (uint64_t at : c.turns) {
+        busy = !busy;
+        stretches.push_back({at, busy ? w.busy : w.quiet});
+      }
+      auto end = run_watching(w, std::move(stretches));
+      EXPECT_EQ(end.at, kT0 + c.ends) << w.mode << ": " << c.what;
+      EXPECT_EQ(end.payload["ended"], "done") << w.mode << ": " << c.what;
+    }
+  }
+}
+
+TEST_F(AwakeTest, AMiddleRateIsNeitherBusyNorQuiet) {
+  start_module();
+  for (const auto& w : kWatched) {
+    // Not busy, so the ten-minute rule ends the run.
+    auto end = run_watching(w, {{0, w.between}});
+    EXPECT_EQ(end.at, kT0 + 600) << w.mode;
+    EXPECT_EQ(end.payload["ended"], "done") << w.mode;
+    // Not quiet either, so after a busy cycle only the limit does.
+    end = run_watching(w, {{0, w.busy}, {5, w.between}});
+    EXPECT_EQ(end.at, kT0 + 43200) << w.mode;
+    EXPECT_EQ(end.payload["ended"], "limit") << w.mode;
+  }
+}
+
+TEST_F(AwakeTest, DownloadsAndIdleWatchOnlyTheirOwnCounter) {
+  start_module();
+  // A busy processor does not prolong "downloads", nor a busy network "idle".
+  probes_->bytes = bytes_of({{0, 1000}});
+  probes_->cpu = load_of({{0, 50}});
+  EXPECT_EQ(run_to_end({{"mode", "downloads"}}).at, kT0 + 600);
+
+  probes_->bytes = bytes_of({{0, 300000}});
+  probes_->cpu = load_of({{0, 5}});
+  EXPECT_EQ(run_to_end({{"mode", "idle"}}).at, kT0 + 600);
+
+  // Without its counter "idle" never sees a busy cycle.
+  probes_->cpu = [](uint64_t) { return std::nullopt; };
+  auto end = run_to_end({{"mode", "idle"}});
+  EXPECT_EQ(end.at, kT0 + 600);
+  EXPECT_EQ(end.payload["ended"], "done");
 }
 
 TEST_F(AwakeTest, ASecondStartEndsTheFirstRunThenBeginsAnother) {
